The matrix utility tests run the row-pointer functions almost only on matrices whose rows sit back to back in one flat block. A function that ignored the row pointers after the first, or wrote past the end of a row, could still pass. Please test the row-pointer copies, zeroing, identity, product and transpose on rows that are not adjacent in memory, and check that nothing beside the rows is overwritten. Also cover negative counts for row-pointer zeroing, identity and transpose, with checking on and off. Callers may pass any row layout, so this matters.

The row-pointer form promises one thing that the flat form does not: each row is found through its own pointer, wherever that pointer leads. The tests barely exercise this promise. They build their inputs as Dense objects, and Dense keeps its elements in one vector, with row pointer i set to the start of the data plus i times the column count. For such a matrix the row-pointer view and the flat view address the same doubles.

The consequence shows in the zeroing test. It calls NR_2d_matrix_init_zero on c.ptr() with 3 rows and 4 columns and compares c.data with twelve zeros. A function that took the first row pointer and cleared twelve doubles from there would satisfy that check, although it never looks at the second or third pointer. The transpose check on u has the same blind spot, because u is a Dense copy of t.

The identity call in the allocation test is the one place where the rows are wider than the matrix, since it sets a 3x3 identity within 3x5 rows. Even there the checks are thin. The block comes from the allocator without being filled, so data[5] may already be zero before the call, and the expectation of 0.0 then proves nothing. Columns 3 and 4 are not checked at all, so a write into them passes.

I want a layout in which every wrong assumption becomes visible. A small local struct, Scattered, stores its rows last row first and puts one guard element on each side of every row. Reversing the order means that row 1 lies before row 0 in memory, so walking forward from row 0 can never reach it. The guards catch a write one element before or after a row.

Take the 2x2 matrix with elements 1, 2, 3, 4. Each stored row takes four doubles, so the whole block holds eight: guard, 3, 4, guard, guard, 1, 2, guard. Row pointer 0 leads to index 5 and row pointer 1 to index 1. A transpose that treated the first row pointer as a flat matrix would swap the doubles at offsets 1 and 2 from index 5. Those are the 2 and the guard at index 7, so both the element comparison and the guard check fail. On a Dense with the same four values, the same faulty transpose swaps 2 and 3 and gives the right answer.

The guard value has to be one that no correct result can produce. The random matrices hold entries between -1 and 1, and the largest inner size in the product test is 5, so no product element can exceed 5 in magnitude. The value -77.0 is therefore safe, and it is exactly representable, so plain comparison with != is enough.

I considered widening Dense with a stride or a guard option instead. The other solver tests probably share that header, and they need nothing of the kind, so the layout belongs next to the only tests that use it. I also considered allocating each row separately, but then a stray write would land in unrelated heap memory and would only be noticed with a memory checker. Guards inside one vector make an off-by-one write an ordinary failed expectation. Scattered holds pointers into its own vector, so a default copy would point into the source object, and I delete the copy operations.

In the allocation test, I fill the fifteen doubles with the guard value before the identity call. The expectation on data[5] then really shows that the function wrote a zero. A loop over all three rows and five columns expects ones and zeros in the first three columns and the guard value in columns 3 and 4. The existing three expectations stay, because they tie the row pointers to concrete offsets in the flat block.

For the copies, b has just been checked to hold twelve zeros, so it is a clean target for copying out of a scattered matrix. The result must equal a.data, which also shows that the copy produces row-major order whatever the order of the rows in memory. Copying back into a second scattered matrix and then zeroing that one covers the writing direction, and the guards are checked after each step. The identity gets the same treatment at size 4 and is compared with id.data, whose elements the loop just above has already verified.

The product and the transpose follow the same pattern. In each of the 27 shapes the scattered product is compared with p.data after p has been compared element by element with the reference sum, so the expected values need no second derivation. Rows of width 1 are part of those shapes, and there both neighbours of the only element are guards. The scattered transpose is compared with u.data in the same way.

Negative counts need attention too. The header says that a negative count is a bad argument while the checking level is above 0 and is treated as empty at level 0. With checking on, the only negative count tested is for the flat zeroing function, so I add the row-pointer zeroing, identity and transpose. With checking off, the call NR_2d_matrix_identity(a.ptr(), -3) works on a matrix that is already the identity, so ones and zeros written by mistake would leave it looking correct. The new calls therefore use the matrix 1, 2, 3, 4, on which an unwanted identity, zeroing or transpose each changes at least one element.

At level 0, I pass the negative number once as the row count and once as the column count for zeroing, because the two probably bound different loops. I also add a copy into the row pointers with a column count of -2. The elements and guards are compared right after these calls, and they cover the calls made with checking on as well, since the same matrix goes through both. I expect only the exception type and not a particular code, which matches how the neighbouring check is written.

Nothing in the library has to change for this, and the expectations follow from the documented contract of each function. One limit remains: the scattered rows still have a constant distance between them, although a negative one. An implementation that derived that distance from the first two pointers would pass, but that is an unlikely mistake, and irregular gaps would make the helper harder to read for little gain.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using quorm_test::Dense;
+
+namespace {
+
+// Fills memory that must not be written; no matrix element computed below can take this value.
+constexpr double kGuard = -77.0;
+
+// A row-pointer matrix whose rows do not follow one another: they are stored last row first, each
+// with a guard element before and after it.
+struct Scattered {
+    int rows, columns;
+    std::vector<double> data;
+    std::vector<double *> row_ptrs;
+
+    Scattered(int r, int c) : rows(r), columns(c), data(static_cast<size_t>(r) * (c + 2), kGuard) {
+        for (int i = 0; i < r; ++i) row_ptrs.push_back(data.data() + static_cast<size_t>(r - 1 - i) * (c + 2) + 1);
+    }
+    explicit Scattered(const Dense &m) : Scattered(m.rows, m.columns) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) row_ptrs[i][j] = m.at(i, j);
+    }
+    Scattered(const Scattered &) = delete;
+    Scattered &operator=(const Scattered &) = delete;
+
+    double **ptr() { return row_ptrs.data(); }
+    // The elements without the guards, in the order of Dense::data.
+    std::vector<double> elements() const {
+        std::vector<double> flat;
+        for (int i = 0; i < rows; ++i) flat.insert(flat.end(), row_ptrs[i], row_ptrs[i] + columns);
+        return flat;
+    }
+    bool guards_intact() const {
+        for (int i = 0; i < rows; ++i)
+            if (row_ptrs[i][-1] != kGuard || row_ptrs[i][columns] != kGuard) return false;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(MatrixUtils, AllocationOverOwnOrGivenData) {
     // The block count taken here is compared at the end, so every allocation made below must be
@@ -19,10 +60,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], data + 5 * i);
     // Through the row pointers, diagonal element (1,1) lands at data[6] = 1*5 + 1, while data[5]
     // is row 1 column 0 and must hold zero.
+    std::fill(data, data + 15, kGuard);
     NR_2d_matrix_identity(m, 3);  // 3x3 within 3x5 rows
     EXPECT_EQ(data[0], 1.0);
     EXPECT_EQ(data[6], 1.0);
     EXPECT_EQ(data[5], 0.0);
+    // Columns 3 and 4 lie outside the 3x3 matrix and keep the fill value.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(m[i][j], j < 3 ? (i == j ? 1.0 : 0.0) : kGuard);
     // The row table and the flat block are separate allocations and are freed one by one.
     SM_free(m);
     SM_free(data);
@@ -53,6 +98,17 @@
     EXPECT_EQ(c.data, std::vector<double>(12, 0.0));
     EXPECT_EQ(b.data, std::vector<double>(12, 0.0));
 
+    // The row-pointer calls again, on rows that are not adjacent; b starts out as zeros.
+    Scattered from(a), to(3, 4);
+    NR_matrix_copy_2d_to_1d(from.ptr(), 3, 4, b.flat());
+    EXPECT_EQ(b.data, a.data);
+    NR_matrix_copy_1d_to_2d(b.flat(), 3, 4, to.ptr());
+    EXPECT_EQ(to.elements(), a.data);
+    EXPECT_TRUE(to.guards_intact());
+    NR_2d_matrix_init_zero(to.ptr(), 3, 4);
+    EXPECT_EQ(to.elements(), std::vector<double>(12, 0.0));
+    EXPECT_TRUE(to.guards_intact());
+
     Dense s = Dense::random(4, 4, rng), ut = s, lt = s, id(4, 4);
     // The expectations below fix the meaning: the _ut call zeroes entries with j > i, the _lt call
     // those with j < i, and the diagonal survives both.
@@ -65,6 +121,11 @@
             EXPECT_EQ(lt.at(i, j), j < i ? 0.0 : s.at(i, j));
             EXPECT_EQ(id.at(i, j), i == j ? 1.0 : 0.0);
         }
+
+    Scattered scattered_id(4, 4);
+    NR_2d_matrix_identity(scattered_id.ptr(), 4);
+    EXPECT_EQ(scattered_id.elements(), id.data);
+    EXPECT_TRUE(scattered_id.guards_intact());
 }
 
 TEST(MatrixUtils, ProductsAndTransposes) {
@@ -85,6 +146,11 @@
                         EXPECT_EQ(p.at(i, j), s);
                         EXPECT_EQ(q.at(i, j), s);
                     }
+                // Scattered rows give the same product as the adjacent rows checked above.
+                Scattered sa(a), sb(b), sp(r, c);
+                NR_2d_matrix_product_of_2(sa.ptr(), sb.ptr(), r, k, c, sp.ptr());
+                EXPECT_EQ(sp.elements(), p.data);
+                EXPECT_TRUE(sp.guards_intact());
             }
 
     Dense t = Dense::random(5, 5, rng), u = t, v = t;
@@ -96,12 +162,24 @@
             EXPECT_EQ(u.at(i, j), t.at(j, i));
             EXPECT_EQ(v.at(i, j), t.at(j, i));
         }
+
+    Scattered w(t);
+    NR_2d_matrix_nxn_transp(w.ptr(), 5);
+    EXPECT_EQ(w.elements(), u.data);
+    EXPECT_TRUE(w.guards_intact());
 }
 
 TEST(MatrixUtils, NegativeCountsAndAliasedProduct) {
     Dense a = Dense::identity(2), out(2, 2);
     // With checking on, a negative row count raises an exception.
     EXPECT_THROW(NR_matrix_2d_as_1d_init_zero(a.flat(), -1, 2), Kaltor::Error::Exception);
+    // The row-pointer functions refuse one too.  These values differ from the identity, from zeros
+    // and from their own transpose, so any unwanted write shows.
+    const Dense filled(2, 2, {1.0, 2.0, 3.0, 4.0});
+    Scattered rows(filled);
+    EXPECT_THROW(NR_2d_matrix_init_zero(rows.ptr(), -1, 2), Kaltor::Error::Exception);
+    EXPECT_THROW(NR_2d_matrix_identity(rows.ptr(), -3), Kaltor::Error::Exception);
+    EXPECT_THROW(NR_2d_matrix_nxn_transp(rows.ptr(), -2), Kaltor::Error::Exception);
     // Passing an input matrix as the output also raises an exception while checking is on.
     EXPECT_THROW(NR_2d_matrix_product_of_2(a.ptr(), a.ptr(), 2, 2, 2, a.ptr()), Kaltor::Error::Exception);
     // The checking level is global; it is saved and restored so later tests see the usual setting.
@@ -109,6 +187,13 @@
     MACH__checking_level = 0;
     NR_matrix_2d_as_1d_init_zero(a.flat(), -1, 2);  // nothing written
     NR_2d_matrix_identity(a.ptr(), -3);
+    NR_2d_matrix_identity(rows.ptr(), -3);
+    NR_2d_matrix_init_zero(rows.ptr(), -1, 2);
+    NR_2d_matrix_init_zero(rows.ptr(), 2, -1);
+    NR_2d_matrix_nxn_transp(rows.ptr(), -2);
+    NR_matrix_copy_1d_to_2d(a.flat(), 2, -2, rows.ptr());
+    EXPECT_EQ(rows.elements(), filled.data);
+    EXPECT_TRUE(rows.guards_intact());
     out.at(0, 0) = 5.0;
     // With checking off, negative counts make these calls write nothing: a stays the identity and
     // out(0,0) keeps 5.
